The interim test tests never exercise RunItFollowUp, so nothing checks what a finished test leads to. Cover follow-ups 1, 2 and 3: 3 runs the IT and RAC sequence, 1 also goes on to the TAC after the RAC, and 2 opens the TAC in mode 2, but not before the result dialog has closed. The handed-over sequences must meet the same checks as sequences started from the dialog class. Also, the wait for Qsight's changed configuration currently ends early if the file is briefly missing, which can make these tests unreliable; it should keep waiting.

The sequence test builds CProcedureSequenceDlg itself, with a mode and a null parent, and calls DoModal on it. That proves the dialog works when somebody constructs it. It says nothing about how a finished interim test arrives there. In the program that step is RunItFollowUp, which takes a parent window and a follow-up number, and the present sequence test does not call it.

The declaration of RunItFollowUp states what I can rely on: follow-ups 1 and 3 run the sequence dialog, 2 runs the TAC in mode 2, and 4 runs a RAC/TAC choice. A swapped pair of numbers in that function would send an operator into the wrong procedure, and the sequence test would still pass. I cover 1, 2 and 3. I leave 4 alone, because I have no dialog number or control ids for the choice, and guessing them would make a brittle test.

For 1 and 3, the useful question is whether the handed-over sequence behaves exactly like the directly started one. The existing loop body already checks the step names, the current step, the single after-RAC dialog, the kept conf.cf0, the changed conf.cfg and the layout of RacRaw.dat. Copying that body into a second test would double it, and the copies would drift apart. So I make the body a reusable run that takes the mode and the way the sequence is started.

I considered extending the loop so that it goes through mode and start together. That is shorter, but every combination would then share one folder and one test, and mode 1 would still only ever be exercised after a mode 3 run. With a small struct holding a reference to the rig, each follow-up gets its own test and its own fresh folder. The existing test keeps its name and still runs mode 3 and then mode 1 in the same folder, so the check of a repeated run is not lost.

The struct's constructor writes the same cal.ini and conf.cfg texts that the test writes today. I use a struct rather than a derived fixture because a new fixture would change the suite name of the existing test. The assertions keep working inside the member function, since it returns void, and a scoped trace tells which mode and which start a failure belongs to.

Order matters within one test. Mode 1 queues a second step on the driver, while mode 3 queues only one. If the sequence ever closed without using that second step, a later run in the same test would find it waiting. Today mode 1 is the last run, and I keep it that way in the combined test. The two hand-over tests contain one run each, so the question does not arise there.

Moving the body into a function makes one lifetime more visible. The hooks capture afterRac, tac and other locals by reference, and they live in the process-wide object that ProcedureDialogHooks returns. Once the function returns, those references are dead. I therefore put a small guard at the start of the run that empties the hooks on every way out, including an early return from a failed ASSERT_EQ. No later call can then reach a hook whose captured variables no longer exist.

The wait inside the itAfterRac hook has a real flaw. It loops while the absolute difference between the current and the earlier azimuth_beam_tx is less than 5e-6. beamTx gives NaN when the value is missing, as its own comment says. Every ordered comparison with NaN is false, so the loop ends precisely when there is no usable configuration to read.

Take the first run, where conf.cfg holds azimuth_beam_tx = 0.0000200000. While the file is unchanged, the difference is 0, and 0 is less than 5e-6, so the loop waits as intended. If the stand-in has already moved the old file to conf.cf0 but has not yet written the new one, TempDir::read returns an empty string, beamTx gives NaN, and the present loop stops. The later EXPECT_NEAR can then read the file too early. I only infer that the stand-in has such a moment, but the condition is wrong for it either way.

The new condition asks the positive question instead: has the value moved by at least 5e-6? With the empty text the answer is no, so the hook sleeps for another 20 ms. With 0.0000300000 the difference is 1e-5, and the answer is yes. I also require the rx = 0.0000100000 line, which the test checks afterwards anyway, so that a partly written file does not count just because its first value is already there. The 20 second limit stays, so a Qsight that never finishes still lets the run go on to its failing checks.

For mode 1 the present checks say that the TAC hook ran once with the values 1, 1 and 0. The middle value says that the RAC is reported as done, but it does not show that the after-RAC dialog had already been opened. I record the after-RAC count at the moment the TAC hook runs and expect 1. The record starts at -1, so a TAC that opened too early would give 0, which is distinct from a hook that never ran.

Follow-up 2 needs a different test, because no sequence is involved. The test runs CItResultDlg with passing positions and follow-up 2, clicks 1025 and expects IDOK. At that point the TAC hook must not have been called. Then RunItFollowUp is called, and the list of recorded modes must be exactly one entry with the value 2. This pins both sides: the result dialog only closes, and the hand-over opens the TAC.

In the same test I count after-RAC dialogs and check that RacRaw.dat does not exist, because a direct TAC should not start the RAC on the way. I do not check the other two values the TAC hook receives in this case. The description promises only the mode, and an expectation on the RAC flag or the part would rest on a guess.

RunItFollowUp takes a window pointer, so the tests pass a plain CWnd without a window handle rather than null. The dialog class is probably indifferent to this, since the direct start works with a null parent, but a real object also stays safe if the function touches its parent. RunItFollowUp returns nothing, so the IDCANCEL check stays with the direct start, and every other check of the run applies to both starts. I add the array header as well, since the file uses std::array without including it.

@@ -1,9 +1,11 @@
 // The interim test's result dialog and the procedure sequence: verdicts against the tolerance,
-// the result-text copy, the report, and the RAC and TAC steps with their stand-ins.
+// the result-text copy, the report, the RAC and TAC steps with their stand-ins, and the hand-over
+// of a finished test to its follow-up.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -92,6 +94,37 @@
   EXPECT_EQ(commonRows(), 1);
 }
 
+// Continue only closes the result dialog; the hand-over then opens the TAC in mode 2, with no RAC
+// on the way.
+TEST_F(ItResultTest, FollowUpTwoOpensTheTacOnlyAtTheHandOver) {
+  std::vector<ItPosition> p(2);
+  for (ItPosition& position : p) {
+    position.front = {2.0, 0.0, 2.0};
+    position.average = TransverseTolerance(2.0) * 0.5;
+  }
+  std::vector<int> tacModes;
+  int afterRac = 0;
+  ProcedureDialogHooks().tac = [&](win::CWnd*, int m, int, int) {
+    tacModes.push_back(m);
+    return static_cast<win::INT_PTR>(win::IDOK);
+  };
+  ProcedureDialogHooks().itAfterRac = [&](win::CWnd*) {
+    ++afterRac;
+    return static_cast<win::INT_PTR>(win::IDCANCEL);
+  };
+  rig.drv.on(CItResultDlg::IDD, [](DialogView& d) { d.click(1025); });
+  CItResultDlg dlg(true, 2, 1, p);
+  EXPECT_EQ(dlg.DoModal(), win::IDOK) << rig.drv.report();
+  EXPECT_TRUE(tacModes.empty());
+
+  win::CWnd parent;
+  RunItFollowUp(&parent, 2);
+  EXPECT_TRUE(rig.drv.ok()) << rig.drv.report();
+  EXPECT_EQ(tacModes, (std::vector<int>{2}));
+  EXPECT_EQ(afterRac, 0);
+  EXPECT_FALSE(std::filesystem::exists(rig.dir.file("RacRaw.dat")));
+}
+
 // The result text goes to the chosen file with the current time; a cancelled choice copies nothing.
 TEST_F(ItResultTest, SaveCopiesTheResultTextStampedNow) {
   rig.dir.write("ITBks.txt", "result text\n");
@@ -128,30 +161,49 @@
   return std::nan("");
 }
 
+// What starts a sequence: its dialog class, or the hand-over of a finished test.
+enum class SequenceStart { kDialog, kHandOver };
+
+// Runs a procedure sequence with its stand-ins and checks it.
 // Mode 3: IT, RAC; Qsight runs, the box, then the after-RAC dialog, and the sequence closes.
 // Mode 1: IT, RAC, TAC; the TAC step follows with the RAC done. The stand-in Qsight writes
 // "RacRaw.dat" and rewrites the configuration file with its known change, the old one kept.
-TEST_F(ItResultTest, TheSequenceRunsRacThenTacByMode) {
-  rig.dir.write("cal.ini", "[Gen]\nMetricUnit=1\nDatabasePath=" + dbPath + "\n[TRACKER]\nT7310A000001=conf.cfg\n");
-  rig.dir.write("conf.cfg", "model = 7300\nazimuth_beam_tx = 0.0000200000\nrx = 0.0000100000\n");
-  for (int mode : {3, 1}) {
+struct SequenceRun {
+  SequenceRun(SimRig& r, const std::string& dbPath) : rig(r) {
+    rig.dir.write("cal.ini", "[Gen]\nMetricUnit=1\nDatabasePath=" + dbPath + "\n[TRACKER]\nT7310A000001=conf.cfg\n");
+    rig.dir.write("conf.cfg", "model = 7300\nazimuth_beam_tx = 0.0000200000\nrx = 0.0000100000\n");
+  }
+
+  void run(int mode, SequenceStart start) {
+    SCOPED_TRACE("mode " + std::to_string(mode) +
+                 (start == SequenceStart::kHandOver ? ", handed over" : ", by its dialog"));
+    // The hooks below refer to this call's variables, so they go when it returns.
+    struct HookReset {
+      ~HookReset() { ProcedureDialogHooks() = DialogHooks{}; }
+    } hookReset;
     if (!std::filesystem::exists(rig.dir.file("Qsight")))
       std::filesystem::copy_file(QTUNE_QSIGHT_STUB, rig.dir.file("Qsight"));
     std::filesystem::remove(rig.dir.file("RacRaw.dat"));
     const std::string before = TempDir::read(rig.dir.file("conf.cfg"));
-    int afterRac = 0;
+    // Whether Qsight's change is there; a missing (NaN) or partly written file does not count.
+    auto configDone = [&] {
+      const std::string now = TempDir::read(rig.dir.file("conf.cfg"));
+      return std::fabs(beamTx(now) - beamTx(before)) >= 5e-6 &&
+             now.find("rx = 0.0000100000\n") != std::string::npos;
+    };
+    int afterRac = 0, afterRacAtTac = -1;
     std::vector<std::array<int, 3>> tac;
     ProcedureDialogHooks().itAfterRac = [&](win::CWnd*) {
       ++afterRac;
       // Qsight runs by itself: its changed configuration file is its last piece of work.
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (std::fabs(beamTx(TempDir::read(rig.dir.file("conf.cfg"))) - beamTx(before)) < 5e-6 &&
-             std::chrono::steady_clock::now() < until)
+      while (!configDone() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       return static_cast<win::INT_PTR>(win::IDCANCEL);
     };
     ProcedureDialogHooks().tac = [&](win::CWnd*, int m, int rac, int part) {
       tac.push_back({m, rac, part});
+      afterRacAtTac = afterRac;
       return static_cast<win::INT_PTR>(win::IDOK);
     };
     rig.drv.answerBox(61307, win::IDOK, 1);
@@ -162,8 +214,13 @@
       d.click(1027);
     });
     if (mode == 1) rig.drv.on(CProcedureSequenceDlg::IDD, [](DialogView& d) { d.click(1027); });
-    CProcedureSequenceDlg dlg(mode, nullptr);
-    EXPECT_EQ(dlg.DoModal(), win::IDCANCEL) << rig.drv.report();
+    if (start == SequenceStart::kHandOver) {
+      win::CWnd parent;
+      RunItFollowUp(&parent, mode);
+    } else {
+      CProcedureSequenceDlg dlg(mode, nullptr);
+      EXPECT_EQ(dlg.DoModal(), win::IDCANCEL) << rig.drv.report();
+    }
     EXPECT_TRUE(rig.drv.ok()) << rig.drv.report();
     EXPECT_EQ(names[0], "IT");
     EXPECT_EQ(names[1], "RAC");
@@ -180,10 +237,32 @@
     if (mode == 1) {
       ASSERT_EQ(tac.size(), 1u);
       EXPECT_EQ(tac[0], (std::array<int, 3>{1, 1, 0}));
+      EXPECT_EQ(afterRacAtTac, 1);
     } else {
       EXPECT_TRUE(tac.empty());
     }
   }
+
+  SimRig& rig;
+};
+
+// Both modes by the dialog class, the second run in the folder the first one left.
+TEST_F(ItResultTest, TheSequenceRunsRacThenTacByMode) {
+  SequenceRun sequence(rig, dbPath);
+  sequence.run(3, SequenceStart::kDialog);
+  sequence.run(1, SequenceStart::kDialog);
+}
+
+// Follow-up 3 is the sequence that ends after the RAC.
+TEST_F(ItResultTest, FollowUpThreeHandsOverToTheRacSequence) {
+  SequenceRun sequence(rig, dbPath);
+  sequence.run(3, SequenceStart::kHandOver);
+}
+
+// Follow-up 1 is the sequence that goes on to the TAC, here in a fresh folder.
+TEST_F(ItResultTest, FollowUpOneHandsOverToTheRacAndTacSequence) {
+  SequenceRun sequence(rig, dbPath);
+  sequence.run(1, SequenceStart::kHandOver);
 }
 
 }  // namespace
